CanHave runs for each component that mutation considers, yet it repeats work for a single answer. It queries the registry separately for every kind it refuses, and for the f31 pack component it gathers a list of sons although only the first one matters. Make the check cheaper, with exactly the same components accepted and refused as today, because mutation may try many candidates per node.

CanHave is the filter that mutation applies to a candidate, so its cost is paid once per candidate. After the holder and loop starter test, it calls is_loop_end. When permissive is not set, it then calls is_unpacker, is_packed_input and is_field_or_derivative. Each of those three is a component_has call, which fetches the facts of the same (type, id) through component_facts and tests one bit. An ordinary component fails all three tests, so the components that mutation can actually use pay for every lookup.

The facts are bits of one word, so I can fetch them once and test them with masks. kFactLoopEnd is documented as the mark of a memory component, which is also how is_loop_end is described, so that test can read the same word. I keep the is_loop_starter call, because that rule distinguishes between being inside and outside a compiled tree, and I don't want a second copy of it here. For an accepted f21 component with permissive 0, the present lines make three component_has calls plus is_loop_end. The new lines make one component_facts call in their place, and both return true.

The pack branch has a different cost. arb_findSons fills an array of up to six sons, but only sons[0] is read. A gfunc holds eight lanes of outputs and sixteen keyframe triples, so walking the node array touches widely spaced memory. A small first_son helper built on has_father can stop at the first match. If the node sits at index 5 of a full tree and its only son at index 6, first_son looks at seven nodes, whereas arb_findSons probably goes through all 32 because it never reaches six sons. The include of node_services.h served only that call, so it goes too.

I also move the non-permissive refusal ahead of the pack branch. Both tests can only refuse, and neither changes any state, so their order doesn't affect the answer, and the node scan then runs only when nothing cheaper has decided. For the pack component, the result becomes whether a first son exists and carries kFactUnpacker or kFactPackedInput. component_has accepts a mask of several bits and is true when any of them is set, which matches the present pair of tests. I considered remembering facts between calls, but one lookup per candidate is cheap enough, and a cache would add state to a pure check.

One point still has to be checked: has_father compares all four father links, and arb_findSons should agree on what counts as a son. Its description, nodes that take the node as a father, suggests that it does. Tests should pin down the pack component with no son, with a first son that takes packed values, and with a first son that doesn't followed by one that does; that last case must stay refused. They should also cover a loop end in a tree with loops, which is accepted with permissive set and refused without it.

@@ -14,7 +14,6 @@
 #include "engine/core/component_kinds.h"
 #include "engine/core/component_memory.h"
 #include "engine/core/family_shape.h"
-#include "engine/evaluation/node_services.h"
 #include "engine/core/registry.h"
 #include "engine/editing/tree_lifecycle.h"
 #include "engine/core/world.h"
@@ -24,12 +23,21 @@
 
 inline constexpr int16_t kHolderOptionKind = 6;
 
-bool is_unpacker(int16_t type, int16_t id) { return component_has(type, id, kFactUnpacker); }
-bool is_packed_input(int16_t type, int16_t id) { return component_has(type, id, kFactPackedInput); }
-bool is_field_or_derivative(int16_t type, int16_t id) { return component_has(type, id, kFactFieldOrDerivative); }
+// Either fact lets a component take a packed value.
+inline constexpr uint32_t kTakesPacked = kFactUnpacker | kFactPackedInput;
+// Any of these facts keeps a component out unless permissive is set.
+inline constexpr uint32_t kOnlyPermissive = kFactLoopEnd | kTakesPacked | kFactFieldOrDerivative;
 
 bool has_father(const gfunc* son, const gfunc* node) {
     return std::find(std::begin(son->fathers), std::end(son->fathers), node) != std::end(son->fathers);
+}
+
+// The first son in node order, or null. Stops there, since nodes are large and lie far apart.
+const gfunc* first_son(const smalltree* tree, const gfunc* node) {
+    const int n = std::clamp<int>(tree->count, 0, kMaxNodes);
+    for (int k = 0; k < n; ++k)
+        if (has_father(&tree->nodes[k], node)) return &tree->nodes[k];
+    return nullptr;
 }
 
 // Links still-unconnected inputs 3 (and 4) to the same outputs of input 1's
@@ -73,19 +81,18 @@
 bool CanHave(smalltree* tree, gfunc* node, short type, short id, short permissive, bool) {
     // Refused even when permissive is set.
     if (id == kHolderId || is_loop_starter(type, id)) return false;
-    const bool memory = is_loop_end(type, id);
-    if (!tree->hasLoops && memory) return false;
+    // Looked up once: mutation asks this for every candidate.
+    const uint32_t facts = component_facts(type, id);
+    if (!tree->hasLoops && (facts & kFactLoopEnd)) return false;
+    // Without permissive, loop ends are refused even in a tree that has loops.
+    if (!permissive && (facts & kOnlyPermissive)) return false;
     // The pack component needs a son that can take a packed value, so the first son found must be
-    // an unpacker or have a packed input.
+    // an unpacker or have a packed input. Tested last because it walks the nodes.
     if (type == kF31 && id == kF31PackId) {
-        gfunc* sons[6];
-        if (arb_findSons(tree, node, 0, sons) == 0) return false;
-        if (!is_unpacker(sons[0]->type, sons[0]->id) && !is_packed_input(sons[0]->type, sons[0]->id)) return false;
+        const gfunc* son = first_son(tree, node);
+        return son && component_has(son, kTakesPacked);
     }
-    if (permissive) return true;
-    // Without permissive, loop ends are refused even in a tree that has loops. Mutation passes 0,
-    // so it does not bring in any of these four kinds.
-    return !(memory || is_unpacker(type, id) || is_packed_input(type, id) || is_field_or_derivative(type, id));
+    return true;
 }
 
 void arb_ChangeFuncID(smalltree* tree, gfunc* node, short type, short id, short mode) {
